Creating a second PhysicsWorld for a World while the first is still alive, as assigning a new one over an owning pointer does, breaks physics for that World. The new one does not get the components already registered, and destroying the old one leaves them detached from both. Destroying the newer one first leaves `PhysicsWorld::of` null although the older one still exists.

The newest living PhysicsWorld of a World should hold its registered components and be the published one, and an older survivor should take over when it goes. Contacts in progress should not count as new because of the handover.

The situation that concerns me is ordinary replacement. An owner holds a `std::unique_ptr<PhysicsWorld>` and assigns `std::make_unique<PhysicsWorld>(world)` to it. The new object is fully constructed before the old one is destroyed, so for a moment two physics worlds exist for the same `World`. The constructor and destructor each handle part of this case, but together they lose the components.

The constructor publishes itself and then offers every active component to its own `state_`. The comment at the top of the file says that a component's `physics_` pointer marks it as registered and makes repeated adds harmless. Here that harmlessness works against us. Components that belong to the old world still carry its pointer, so the adds in the new world do nothing.

Then the old world is destroyed. Its destructor sees that the service names somebody else and leaves the service alone, which is right. After that, `state_` is destroyed, and `~WorldState` detaches everything it holds and clears the joints' `physics_`, with the other components presumably treated the same way. The new world is published but holds none of these components. Nothing offers them to it again, because its constructor has already run and later registrations come only from `onEnable`.

Take one body with one collider. With the present code, the old world holds both, and the new world's adds skip both. Destroying the old world then leaves both unregistered, so a step of the new world simulates neither of them. The body hangs in the air, and no error appears anywhere. With the new code, both are moved into the new world during its constructor, the old world is destroyed empty, and the next step takes them in.

The reverse order has a gap too. If the newer world is destroyed while the older one lives, the destructor sets the service to null. The header describes `PhysicsWorld::of` as null when the world has no physics, and that is untrue here. Once the newer world also takes components over, this gap matters more, because the older one would be left empty and unpublished. So the destructor has to publish the survivor and give the components back.

I consider doing the repair only in the old world's destructor, by adopting its components into whatever is published after `state_` has gone. That fixes the replacement case, but between the two events the published world lacks the existing components while anything enabled in the meantime joins it. A new body could then sit in one Bullet world while colliders below its node sit in another. Moving the components at construction keeps one simple rule: the newest living `PhysicsWorld` holds them.

To find the other world, I need to know which ones are alive. The file already counts them in `liveWorlds`, because Bullet's contact hook is global. Replacing the count with a list of `WorldState` pointers serves both uses: the hook is cleared when the list becomes empty, which is when the count would have reached zero. Walking the list backwards gives the most recent other world for the same `World`. A physics world that belongs to a different `World` does not match and keeps its components.

I prefer this list to `PhysicsWorld::of` for finding the predecessor. The service can name only one object, and in the destructor that object is the one being destroyed. It is safe to compare `owner.world()` while a `PhysicsWorld` is still being constructed, because `world_` is initialised before `state_`. The destructor of `PhysicsWorld` still finds its own state in the list, since `state_` is destroyed only after the body has run, so the search has to skip it explicitly.

For the move itself, I use the add and remove functions that `WorldState` already offers, so the Bullet objects leave one world and enter the other along the usual route. The lists must be copied first, because removals shorten them. Everything has to leave before anything joins, so that no body, collider or joint is half in one world and half in the other. The joining order matches the constructor: bodies, colliders, wheels, joints. I move the registered lists directly instead of searching the `World` again, which also keeps components that are waiting for destruction and keeps the registration order.

Collision moments need care. Removing a collider probably drops its touch pairs, as it must before a collider can be destroyed. If nothing else were done, a bike resting on the road or standing inside a trigger would most likely get a fresh enter moment after the handover. So I copy `touching` and `previous` before the removals and put them into the receiving world afterwards. I carry both because I still have to check which of the two the next step compares against.

The pairs hold collider serials as keys, and the receiving world gives out new serials, so the keys have to be translated. I record `nextSerial` just before each `addCollider` and look up both sides of each pair. Suppose the old world holds colliders with serials 3, 5 and 8, and the first and last are touching, so their key is (3, 8). A fresh world starts at 1 and gives the three colliders 1, 2 and 3, so the pair becomes (1, 3). Because the colliders join in their old order, the translated pairs stay sorted.

The receiving list can simply be overwritten. A newly constructed world has no touches, and an older survivor lost its own when its colliders were moved away. Its `nextSerial` continues from where it stopped, and the translation does not care about that. With three worlds the same logic holds, since the newest one holds everything and the backwards search picks the next most recent.

Some effects remain visible. A receiving world uses its own gravity, so a caller who changed gravity on the old world has to set it on the new one. Shapes are rebuilt in the next step, so scene queries made before it probably miss the moved colliders, just as they miss newly enabled ones. Wheels probably report no ground contact until then. I accept these, because they match what disabling and enabling a component does. With a single `PhysicsWorld` the search finds nothing, so both new branches are skipped and the service is cleared on destruction as today.

A test should assign a new `PhysicsWorld` over the old one with a body above a floor, then step and check that the body falls and lands. A second test should destroy the newer of two worlds and check that `of` returns the older one and that the body still moves when the older one steps. A third should let a body rest on the floor, replace the world, and check that `onCollisionEnter` does not arrive again. It is also worth checking that two separate `World` objects, each with its own physics, keep their components apart.

@@ -5,11 +5,15 @@
  * to the nodes. PhysicsWorld is the front: it adopts active components that already exist,
  * publishes itself as a service of the World and forwards gravity and steps. A component's
  * physics_ pointer marks it as registered, which is what makes repeated adds and removes harmless.
+ * When one World has several PhysicsWorlds, the newest holds the components and is the published
+ * one; when it goes, the next newest takes over.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics/collider.h"
@@ -25,7 +29,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-int liveWorlds = 0;  // Bullet's contact hook is global
+
+// Every living physics world, oldest first. Bullet's contact hook is global and stays while there
+// is one; the list also finds a second PhysicsWorld of the same World.
+std::vector<WorldState*> liveStates;
+
+// The newest physics world of this World apart from self; null when there is no other.
+WorldState* otherStateOf(const World& world, const WorldState& self) {
+    for (auto it = liveStates.rbegin(); it != liveStates.rend(); ++it)
+        if (*it != &self && &(*it)->owner.world() == &world) return *it;
+    return nullptr;
+}
+
+// Hands every registered component over, in registration order. The receiving world must hold none
+// of its own; it builds the shapes and constraints in its next step.
+void moveComponents(WorldState& from, WorldState& to) {
+    // Copies, because the removals shorten the lists, the touch pairs included.
+    const std::vector<Joint*> joints = from.joints;
+    const std::vector<WheelCollider*> wheels = from.wheels;
+    const std::vector<Collider*> colliders = from.colliders;
+    const std::vector<RigidBody*> bodies = from.bodies;
+    std::vector<WorldState::Touch> touching = from.touching;
+    std::vector<WorldState::Touch> previous = from.previous;
+
+    // All leave before any joins, so that no body is in one world with its colliders in the other.
+    for (Joint* j : joints) from.removeJoint(*j);
+    for (WheelCollider* w : wheels) from.removeWheel(*w);
+    for (Collider* c : colliders) from.removeCollider(*c);
+    for (RigidBody* b : bodies) from.removeBody(*b);
+
+    for (RigidBody* b : bodies) to.addBody(*b);
+    std::unordered_map<const Collider*, std::uint64_t> serials;
+    for (Collider* c : colliders) {
+        serials[c] = to.nextSerial;  // the one addCollider is about to give it
+        to.addCollider(*c);
+    }
+    for (WheelCollider* w : wheels) to.addWheel(*w);
+    for (Joint* j : joints) to.addJoint(*j);
+
+    // Touches in progress go along, so that they do not count as new ones. Their keys are serials
+    // and have to follow the new numbering; the colliders kept their order, so the pairs stay
+    // sorted.
+    const auto rekey = [&serials](std::vector<WorldState::Touch>& touches) {
+        for (WorldState::Touch& t : touches) {
+            t.key0 = serials.at(t.a);
+            t.key1 = serials.at(t.b);
+        }
+    };
+    rekey(touching);
+    rekey(previous);
+    to.touching = std::move(touching);
+    to.previous = std::move(previous);
+}
+
 float microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<float, std::micro>(to - from).count();
 }
@@ -74,13 +130,13 @@
     dynamics.setForceUpdateAllAabbs(false);
     dynamics.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
     gContactAddedCallback = &contactAdded;
-    ++liveWorlds;
+    liveStates.push_back(this);
 }
 
 WorldState::~WorldState() {
-    // With two worlds alive, destroying one takes the count from 2 to 1 and the hook stays for the
-    // other.
-    if (--liveWorlds == 0) gContactAddedCallback = nullptr;
+    // The hook is shared by all living worlds and goes with the last of them.
+    std::erase(liveStates, this);
+    if (liveStates.empty()) gContactAddedCallback = nullptr;
     // Components may outlive the physics: leave them detached and Bullet empty.
     for (Joint* j : joints) {
         releaseJoint(*j);
@@ -311,6 +367,10 @@
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), state_(std::make_unique<WorldState>(*this)) {
     world.addSystem(this);
     world.services().set<PhysicsWorld>(this);
+    // An older PhysicsWorld of the same World may still be alive, as when a new one is assigned
+    // over it. Its components move here first: the adds below skip whatever is registered, and the
+    // older one's destructor would then leave them without any physics.
+    if (WorldState* older = otherStateOf(world, *state_)) moveComponents(*older, *state_);
     // Components that came first join now; later ones register from their onEnable.
     for (RigidBody* b : world.findObjectsOfType<RigidBody>())
         if (b->isActiveAndEnabled()) state_->addBody(*b);
@@ -324,9 +384,13 @@
 
 PhysicsWorld::~PhysicsWorld() {
     world_.removeSystem(this);
-    // Clears the service only if it still names this world, so a newer PhysicsWorld stays
-    // published. The state_ member is destroyed after this body has run.
-    if (world_.services().get<PhysicsWorld>() == this) world_.services().set<PhysicsWorld>(nullptr);
+    // A newer PhysicsWorld has already taken the components and the service, and keeps both. The
+    // state_ member is destroyed after this body has run.
+    if (world_.services().get<PhysicsWorld>() != this) return;
+    // An older one that is still alive takes over again; without one the service is cleared.
+    WorldState* older = otherStateOf(world_, *state_);
+    world_.services().set<PhysicsWorld>(older ? &older->owner : nullptr);
+    if (older) moveComponents(*state_, *older);
 }
 
 PhysicsWorld* PhysicsWorld::of(World& world) { return world.services().get<PhysicsWorld>(); }
